An address book exported as UTF-16 text cannot be imported. Every ASCII character in such a file carries a zero byte, so readContacts takes that byte for a NUL and refuses the file as binary, although it is ordinary text that some desktop programs write. Files that start with a UTF-16 byte order mark, in either byte order, should be read like UTF-8 ones, both vCard and CSV. A broken sequence should cost one replacement character and not the file. A real NUL character should still be refused, and line numbers in errors should match the file's own lines.

readContacts checks the size first and then hands the raw bytes to checkLines. That function returns ContactFileFault::Binary as soon as it meets a zero byte. For UTF-8 and Shift-JIS this is a good test, because a text file in those encodings has no reason to contain one. For UTF-16 it is the wrong test, because every ASCII character is stored as its own byte plus a zero byte.

Take a vCard stored as UTF-16 little endian. It begins with the bytes FF FE 42 00 45 00, which are the byte order mark followed by "BE". Under the present lines checkLines reaches the zero at offset 3 and returns Binary with line 1. The big-endian form starts FE FF 00 42, so the scan stops at offset 2 with the same result. The person importing the file is told that it is not text, and neither the vCard reader nor the CSV reader ever sees it.

The narrowest idea is to let checkLines tolerate zero bytes when a mark is present, but that does not work. The scan compares single bytes with LF and CR, and those values also occur as halves of UTF-16 units. The character 上, common in Japanese family names, is U+4E0A, so its low byte is 0x0A and would count as a line break. Line numbers would be wrong, and the format check and both readers would still be looking at undecoded text.

So I decode first and let everything after that work on UTF-8. readContacts asks utf16Order whether the file starts with a UTF-16 mark. If it does, utf16ToUtf8 produces the UTF-8 text, and that text goes through the same line check, mark removal and format choice as any other file. I move those steps unchanged into readByContent, so that both paths share them and cannot drift apart.

With the same little-endian vCard, the decoded text starts EF BB BF 42 45, the UTF-8 mark followed by "BE". checkLines finds no zero byte, withoutBom removes the three mark bytes, and a first line of BEGIN:VCARD sends the text to readVCards. I decode the mark together with the rest on purpose. It comes out as exactly the bytes that withoutBom already handles, so there is still one place that removes a mark.

I recognise UTF-16 by the mark alone. Guessing from a pattern of zero bytes would blur the Binary fault, because a damaged or truly binary file can easily have a zero as its second byte. The mark is safe evidence in the other direction too. Neither FF nor FE can occur in well-formed UTF-8, and code page 932 has no characters that start with those bytes. A correct file in either of the existing encodings therefore cannot be mistaken for UTF-16, and it still reaches checkLines as the raw bytes.

Characters beyond U+FFFF need two units, and names do use them. The character 𠮷 is U+20BB7, stored little endian as 42 D8 B7 DF. nextUtf16 reads the high surrogate D842, sees that DFB7 is a low surrogate, and joins the two into one character, which is F0 A0 AE B7 in UTF-8. Encoding each half separately would produce malformed UTF-8, so the pairing has to happen in the decoder.

Broken input should not lose the whole address book. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD, and reading continues with the very next unit. If a high surrogate is followed by an ordinary letter, the letter is kept, because the position moves past the second unit only when the pair is complete. A single byte left at the end also becomes one U+FFFD, and the position goes to the end so the loop terminates.

Those replacement characters also have to survive the encoding guess. Both readers use guessToUtf8, which keeps text that isUtf8 accepts and otherwise reads it as Shift-JIS. isUtf8 rejects a U+FFFD only when it did not take three bytes, and one written out by appendUtf8 takes three. Decoded text should therefore always be kept as it is. I extend the comment in isUtf8, because this new path now relies on that distinction.

The Binary fault keeps its meaning. A U+0000 character inside a UTF-16 file decodes to U+0000, which appendUtf8 presumably writes as a single zero byte, and checkLines then refuses the file on the line where it stands. A UTF-32 little-endian file is a neat check of this. It starts FF FE 00 00, so it looks like a UTF-16 mark followed by U+0000, and it is still refused as Binary on line 1, just as it is today.

Line numbers hold because decoding maps each CR or LF character to exactly one CR or LF byte. A line number found in the decoded text is thus the line number a text editor shows for the file. The length bound needs a word in the comment, since for a UTF-16 file kMaxContactLineBytes now measures the UTF-8 form of a line. That is the reasonable unit, because it is the form in which the readers receive the line.

The size bound stays where it is and applies to the file as stored. Decoding can make the text larger, because one two-byte unit may need three bytes in UTF-8, while a surrogate pair takes four bytes in both. The decoded text is thus at most one and a half times kMaxContactFileBytes, which is 24 MiB for a 16 MiB limit. That is harmless, and a second bound on the decoded size would refuse Japanese files that are within the documented limit.

The decoded string is a temporary passed to readByContent as a view, so its lifetime matters. It lives until the whole return expression has been evaluated, and by then the readers have finished. ContactFile holds its names, addresses and error detail as std::string, so nothing in the result points back into the temporary. The signature of readContacts does not change, and the import window and the fuzz target call it as before.

Tests should store one small vCard and one small CSV in both byte orders and expect the same contacts as from their UTF-8 forms. The names should include 上 and 𠮷, to pin down the line-break and surrogate cases. Further cases are a lone surrogate followed by a letter, an odd trailing byte, and a U+0000 on the third line, which should give Binary with line 3. One thing still has to be checked in the vCard reader: a CHARSET parameter on a plain value probably refers to the stored bytes, and those are already UTF-8 by the time a UTF-16 card arrives there.

@@ -1,8 +1,10 @@
 /*
  * Holds the helpers shared by the two contact readers and the entry point that chooses between
- * them. readContacts first bounds the file size. It then scans every byte for NUL and overlong
- * lines and strips a UTF-8 BOM. A first non-blank line starting with BEGIN:VCARD, in any ASCII
- * case, sends the text to readVCards; anything else goes to readContactCsv.
+ * them. readContacts first bounds the file size. A file that starts with a UTF-16 BOM, of either
+ * byte order, is then decoded to UTF-8; any other stays as it is. Next every byte is scanned for
+ * NUL and overlong lines, and a UTF-8 BOM is stripped. A first non-blank line starting with
+ * BEGIN:VCARD, in any ASCII case, sends the text to readVCards; anything else goes to
+ * readContactCsv.
  */
 #include "contactfile.h"
 
@@ -14,7 +16,9 @@
 namespace contactfile {
 
 bool isUtf8(std::string_view bytes) {
-    // Empty text counts as UTF-8 and is kept as it is.
+    // Empty text counts as UTF-8 and is kept as it is. So does text decoded from UTF-16, even where
+    // a broken unit left a U+FFFD in it: that one is written out, and the text must not be read as
+    // Shift-JIS for it.
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t at = i;
         // U+FFFD is what a malformed sequence gives; written out it is three bytes long.
@@ -82,6 +86,56 @@
 
 namespace {
 
+enum class Utf16Order { None, Little, Big };
+
+// Told by the BOM alone. Neither of its bytes begins a character in UTF-8 or Shift-JIS, so no sound
+// file of those is taken for UTF-16.
+Utf16Order utf16Order(std::string_view bytes) {
+    const std::string_view bom = bytes.substr(0, 2);
+    if (bom == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (bom == "\xFE\xFF")
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The unit at pos; both of its bytes must be inside the text.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The character at pos, which moves past it. A surrogate without its partner gives U+FFFD and moves
+// one unit, so the unit after it is read on its own; so does a single byte left at the end.
+char32_t nextUtf16(std::string_view bytes, std::size_t& pos, Utf16Order order) {
+    if (bytes.size() - pos < 2) {
+        pos = bytes.size();
+        return U'\uFFFD';
+    }
+    const char32_t unit = utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && bytes.size() - pos >= 2) {
+        const char32_t low = utf16Unit(bytes, pos, order);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return U'\uFFFD';
+}
+
+// The BOM is decoded with the rest and comes out as the UTF-8 one, which withoutBom takes off.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size();)
+        appendUtf8(out, nextUtf16(bytes, pos, order));
+    return out;
+}
+
 std::string_view withoutBom(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
@@ -101,12 +155,14 @@
     return contactfile::lowerAscii(bytes.substr(start, end - start));
 }
 
-// Lines are counted at LF, CR LF and a lone CR alike.
+// Lines are counted at LF, CR LF and a lone CR alike. A UTF-16 file comes here decoded: its breaks
+// are the same, and the length of its lines is that of their UTF-8.
 ContactFileError checkLines(std::string_view bytes) {
     std::size_t line = 1;
     std::size_t length = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
+        // In decoded UTF-16 this is a real U+0000, not the zero half of an ASCII character.
         if (c == '\0')
             return {ContactFileFault::Binary, line, {}};
         if (c == '\n' || c == '\r') {
@@ -123,13 +179,10 @@
     return {};
 }
 
-} // namespace
-
-ContactFile readContacts(std::string_view bytes) {
-    if (bytes.size() > kMaxContactFileBytes)
-        return {{ContactFileFault::TooLarge, 0, {}}, {}};
-    // This runs on the raw bytes, before the BOM is stripped or anything is converted, so its line
-    // numbers are those of the file as stored.
+// Checks the text and gives it to the reader that its first line asks for.
+ContactFile readByContent(std::string_view bytes) {
+    // This runs before the BOM is stripped or a reader converts anything, so its line numbers are
+    // those of the file as stored.
     if (ContactFileError e = checkLines(bytes); e.fault != ContactFileFault::None)
         return {std::move(e), {}};
     const std::string_view text = withoutBom(bytes);
@@ -138,4 +191,16 @@
     return readContactCsv(text);
 }
 
+} // namespace
+
+ContactFile readContacts(std::string_view bytes) {
+    if (bytes.size() > kMaxContactFileBytes)
+        return {{ContactFileFault::TooLarge, 0, {}}, {}};
+    // The bound above is on the file as stored. UTF-8 takes at most three bytes for a unit of two,
+    // so decoded text stays within one and a half times that bound.
+    if (const Utf16Order order = utf16Order(bytes); order != Utf16Order::None)
+        return readByContent(utf16ToUtf8(bytes, order));
+    return readByContent(bytes);
+}
+
 } // namespace zp
